On one end point, two threads that send group functions to the same NMEA 2000 node can have both exchanges open at once, so one may take the answer meant for the other. Exchanges with the same destination should run one at a time, as commands of one reply key already do. A second caller may wait longer, but different destinations must not hold each other up.

`sendN2kComplexCommandWithReply` takes the current protocol, builds an `N2kComplexGFCommand` on the stack and calls `execute` directly. It never goes through `run`, so it misses the per-key mutex that keeps two ordinary commands of one reply key apart. If two threads both address destination 35, both commands wait for an answer from node 35 at the same time. An Acknowledge or a fields reply meant for the first can then reach the second, which probably ends with -999 because the fields do not match its request, or accepts a verdict that belongs to the other request.

The remedy is the locking that `run` already has, but `run` takes a `Command` and locks on `command.replyKey()`, while the group function command is constructed around a protocol and executed without an end point. Rather than force one into the other, I want to share only the lookup: a file-local helper that finds or creates the mutex for a key in `keyLocks_` under `keyLocksMutex_`. `run` keeps its behaviour. For a reply key such as 0xA010 it still locks the same map entry, and the map lock is still released before the wait for the key begins.

Group functions need keys of their own in that map. Reply keys are an identifier byte and a command byte, so they end at 0xFFFF. Starting the group function keys at 0x10000 and adding the destination gives 0x10023 for destination 35 and 0x10024 for destination 36, neither of which can meet a reply key. A single lock for all group functions would be simpler, but a silent node would then delay exchanges with every other node until its time-out. The choice per destination assumes that the command matches an answer to its node by source address, which is probably so but should be checked in its base class.

Order matters inside the function. The lock comes first and the protocol is taken after the wait, so a caller that has queued behind another exchange uses the protocol current when its turn comes, not one that was replaced meanwhile. The command is declared after the guard, so it is destroyed before the mutex is released, and the next exchange starts without the old command in place. The form that discards the reply reaches this function too, so it must not lock for itself, because the mutex is not recursive. The cost is waiting: with a scale factor of 1, a second caller to an unanswering node 35 waits up to about 300 ms for the first exchange and then up to 300 ms for its own, where today the two waits overlap. The lock belongs to one end point, so exchanges started from different end points remain independent.

A test should start two exchanges to destination 35 from two threads and check that the second request is not sent until the first has been answered or has timed out. It should also check that an exchange with destination 36 is sent while 35 is still waiting, and that an ordinary command is not delayed by either.

@@ -36,6 +36,20 @@
 // Transfers are assembled by the end point's MDT section, registered before any command.
 constexpr int kMdtKeys[] = {kKeyMdtStartOfTransfer, kKeyMdtEndOfTransfer, kKeyMdtRequestTransfer,
                             MsgFrontend::kMdtDataKey};
+// Added to the destination address, this gives the lock key of a group function exchange. Reply
+// keys end at 0xFFFF, so the two kinds never meet in the map of key locks.
+constexpr uint32_t kGroupFunctionLockBase = 0x10000;
+
+// The map lock covers only the lookup, so waiting for a busy key does not hold up commands of
+// other keys. The mutex stays valid afterwards because entries are heap objects and are not
+// erased while the end point lives.
+std::mutex& lockOfKey(std::mutex& mapMutex,
+                      std::map<uint32_t, std::unique_ptr<std::mutex>>& locks, uint32_t key) {
+  std::lock_guard lock(mapMutex);
+  auto& slot = locks[key];
+  if (!slot) slot = std::make_unique<std::mutex>();
+  return *slot;
+}
 
 }  // namespace
 
@@ -115,20 +129,10 @@
   return policy_ != nullptr ? policy_->timeoutFor(baseMs) : baseMs;
 }
 
-// The map lock covers only the lookup, so waiting for a busy key does not hold up commands of
-// other keys. The mutex pointer stays valid afterwards because entries are heap objects and are
-// not erased while the end point lives. A command must not run another of its own reply key from
-// within execute, since the key lock is not recursive. shared_from_this needs an end point already
-// owned by a shared pointer.
+// A command must not run another of its own reply key from within execute, since the key lock is
+// not recursive. shared_from_this needs an end point already owned by a shared pointer.
 int EndPoint::run(Command& command) {
-  std::mutex* keyLock;
-  {
-    std::lock_guard lock(keyLocksMutex_);
-    auto& slot = keyLocks_[command.replyKey()];
-    if (!slot) slot = std::make_unique<std::mutex>();
-    keyLock = slot.get();
-  }
-  std::lock_guard serialised(*keyLock);
+  std::lock_guard serialised(lockOfKey(keyLocksMutex_, keyLocks_, command.replyKey()));
   return command.execute(shared_from_this());
 }
 
@@ -300,6 +304,10 @@
 int EndPoint::sendN2kComplexCommandWithReply(uint8_t priority, uint32_t pgn, uint8_t destination,
                                              uint32_t length, const uint8_t* data,
                                              N2kGroupFunctionReply_s* reply) {
+  // Two exchanges with one node at the same time could take each other's answers, so they run one
+  // after the other. The protocol is taken after the wait, so it is the one current by then.
+  std::lock_guard serialised(
+      lockOfKey(keyLocksMutex_, keyLocks_, kGroupFunctionLockBase + destination));
   // This shared pointer keeps the protocol alive through the whole exchange, even if another is
   // selected meanwhile.
   std::shared_ptr<Protocol> p = getProtocol();
